On a horizontal slider with many tick marks for its width, the marks stand so close that they touch or overlap, and the scale turns into a solid strip that nobody can read. When neighbouring marks would stand less than 6 pixels apart, paint only an evenly spaced selection of them. The first and last marks always stay, and the painted marks keep the positions they have today. If no even selection of inner marks fits, the two end marks remain alone. For a mark that is left out, sliderTickRect should return a rectangle of zero width at the mark's position. Sliders whose marks have room must look exactly as they do now.

sliderTickRect places tick `index` at `std::round(index * travel / (count - 1))` along the bar and always returns a rectangle kTickWidth wide, which is 2 pixels. Nothing in it compares the distance between neighbouring ticks with that width. As the count grows for a given width, the rectangles move together, then touch, and finally overlap.

Width 114 shows this well, because the travel there is 100. With 101 ticks the interval is 1 pixel, so each 2-pixel rectangle overlaps the next, and together they cover everything from x 6 to x 108. With 21 ticks the interval is 5 pixels. Tick 0 then covers x 6 to 8 and tick 1 covers x 11 to 13. The fill moves the first tick inwards by edgeOffset, so with an offset of 3 tick 0 is painted from 9 to 11 and merges with tick 1 into one block 4 pixels wide.

The pull on the end ticks is what sets the minimum distance. At a spacing of 6, a first tick pulled inwards by 3 still ends one pixel before an inner tick begins. A spacing of 4 would separate two inner ticks but not that pair. Rounding does not spoil this: two exact positions at least 6 apart are still at least 6 apart once both are rounded to whole pixels.

The next question is which ticks to keep. Taking every n-th tick from the first would usually miss the last one, and adding the last one separately would leave an uneven gap at the right end. On a scale, an uneven gap suggests a different step in value. I therefore accept only a step that divides count - 1 exactly, which makes the spacing even and includes both ends. The cost is that some counts thin out more than strictly necessary. At width 114, 24 ticks have 23 intervals, a prime number, so only the first and last ticks remain. I prefer a sparse scale to a misleading one.

I search over the number of gaps to paint rather than over the step. The search starts at travel / 6, limited to the range from 1 to the number of intervals, and counts down until the number divides the intervals. One divides everything, so the loop always ends, and the slider's width limits its length however many ticks there are. That matters a little, because PaintedSlider asks for the rectangles tick by tick and the step is worked out afresh on each call. These functions keep no state, and I see no reason to store the step anywhere.

With 21 ticks at width 114 the search starts at 16 and stops at 10, so the step is 2. Tick 1, which has a rectangle from 11 to 13 today, becomes a rectangle of width 0 at x 12, the tick's own centre. Tick 2 keeps its rectangle from 16 to 18. With 101 ticks the search also stops at 10, which gives a step of 10 and painted ticks 10 pixels apart. With 5 ticks the interval is 25 pixels and the step is 1, so tick 1 still runs from 31 to 33.

The signatures can stay as they are if a left-out tick is expressed as a zero-width rectangle. sliderTickFill copies tick.width() into its result, so the fill has no width either, and PaintedSlider, which passes that result to fillRect, should need no change. A default-constructed QRectF would be a worse signal: its height is 0, so the fill's `tick.height() / 2 - 4` would give a height of -4, and the tick's position would be lost. With only the width at 0, the top and height remain meaningful. Because the first and last ticks are always painted, the inward pull still applies to visible marks.

The small cases need a look. One tick has no interval, so its step is 1 and it stays in the middle at full width. Two ticks are both ends, and they also get a step of 1. When the travel is shorter than 6 pixels, including a travel of 0, the lower limit of one gap keeps just the end ticks. On a slider that narrow they can still overlap each other, as they do now, but the inner ticks no longer add to the clutter.

Tests should pin down the 21-tick case at width 114: tick 1 has width 0 and its fill is empty, tick 2 starts at x 16 with width 2, and tick 20 still has its width. A count of 24 should leave only ticks 0 and 23. The boundary deserves a check as well: at width 74 the travel is 60, so 11 ticks stand exactly 6 pixels apart and must all keep their width, whereas 13 ticks stand 5 apart and must be thinned to every second one.

@@ -3,6 +3,8 @@
  * tick side with no stored state. sliderKnobTravel is the shared base: the bar is exactly as long
  * as the travel and starts half a knob in, so the knob's centre runs from one end of the bar to
  * the other. Tick marks use the same half-knob shift and therefore line up with the knob's centre.
+ * Where the ticks would stand too close together to be told apart, only an evenly spaced selection
+ * of them, always with the first and the last, keeps its width. The others get a width of 0.
  * The two fill functions take the full rectangles and return the part to be painted.
  */
 #include "widgets/SliderGeometry.h"
@@ -23,6 +25,27 @@
 constexpr double kBarHeight = 6;
 constexpr double kTickWidth = 2;
 constexpr double kTickHeight = 16;
+
+// Horizontal layout: the least distance between the centres of neighbouring painted ticks. A first
+// tick pulled inwards by 3 then still ends a pixel short of an inner tick.
+constexpr double kTickMinSpacing = 6;
+
+// How many ticks apart the painted ticks stand: 1 when every tick has room. Only a step that divides
+// the intervals exactly is taken, so the painted ticks are evenly spaced and include both ends.
+int tickStep(double travel, int count) {
+    const int intervals = count - 1;
+    if (intervals <= 1) return 1;
+    // One gap, from the first tick to the last, is kept however short the travel is. One also
+    // divides any number of intervals, so the search always ends.
+    int gaps = std::clamp(static_cast<int>(travel / kTickMinSpacing), 1, intervals);
+    while (intervals % gaps != 0) --gaps;
+    return intervals / gaps;
+}
+
+// Whether tick `index` of `count` belongs to the selection that is painted.
+bool isTickPainted(int index, int count, double travel) {
+    return index % tickStep(travel, count) == 0;
+}
 
 }  // namespace
 
@@ -67,16 +90,22 @@
     // centre at 32.
     const double along = count > 1 ? std::round(index * travel / (count - 1)) : std::round(travel / 2);
     const double top = side == TickSide::Above ? kTickTopTicksAbove : kTickTopTicksBelow;
-    return QRectF(kSliderKnobWidth / 2 + along - kTickWidth / 2, top, kTickWidth, kTickHeight);
+    // A tick that is left out keeps its centre, top and height and loses only its width. With 21
+    // ticks on the same travel of 100 the interval is 5, so every second tick is left out: tick 1
+    // becomes an empty rectangle at x 12, and tick 2 runs from x 16 to 18.
+    const double tickWidth = isTickPainted(index, count, travel) ? kTickWidth : 0;
+    return QRectF(kSliderKnobWidth / 2 + along - tickWidth / 2, top, tickWidth, kTickHeight);
 }
 
 QRectF sliderTickFill(const QRectF& tick, int index, int count, TickSide side, double edgeOffset) {
+    // The first and last ticks are never left out, so the pull always moves a painted mark.
     double x = tick.x();
     if (index == 0) x += edgeOffset;
     else if (index == count - 1) x -= edgeOffset;
     // Below the bar this gives 2 + 8 + 7 = 17, one pixel under the knob's tip at 16; above it
     // gives 4 - 3 = 1.
     const double y = side == TickSide::Above ? tick.y() - 3 : tick.y() + tick.height() / 2 + 7;
+    // The fill takes the tick's own width, so a tick that is left out has an empty fill.
     return QRectF(x, y, tick.width(), tick.height() / 2 - 4);
 }
 
